Processing commands that have nothing to do should say so and leave the image alone. Today, confirming Normal Stretch or Power Law Stretch with values that change nothing ends silently, without the repaint a cancelled dialog gets. Remove Background is just as silent when the sky level is too low. Undo Last Filter is worse: with an empty processing history it still overwrites the current image with the undo copy, which does not belong to it. In these cases the status bar should give the reason, image and history should stay untouched, and the commands should still report Done.

Four commands in this file can find that there is nothing for them to do, and none of them handles it well. NormalStretch, PowerLawStretch and RemoveBackground notice the condition, because their builders return false, but they just return CommandResult::Done. UndoLastFilterCommand does not notice it at all: it calls UndoLastFilter unconditionally and then rebuilds the display. I want one consistent ending for all four, and the undo case matters most because it can destroy the picture.

The undo problem comes from what UndoLastFilter does. It copies UndoFrame over ImageFrame and drops the last history line, without asking whether a filter was ever applied to this image. The sample buffers start zeroed, so an undo straight after the first image is loaded probably turns every sample of that image into 0. If an earlier image was filtered before this one was loaded, the undo copy probably still holds that earlier image, and the undo brings it back in place of the current one.

The processing history is the right thing to test. Each stretch and filter in this file records a line when it has changed the image, and UndoLastFilter removes one line, so a count of 0 means that no recorded filter is left to undo. HistoryCount already reports that number from the frame store. Comparing ImageFrame with UndoFrame would be the other way to detect a pointless undo, but equal frames can also follow a filter that happened to change no sample, and its history line should still go. A flag of its own would need a new member in the state and a reset on every load, which is far more than this problem calls for.

The command table also offers enablers, so I could have the undo command disabled while the history is empty. I prefer the check in the handler. The window and the batch tool both run the same handler, so the image is protected whichever of them calls it, and a script that asks for an unneeded undo still gets Done.

The three stretches lose nothing, but they leave the person guessing. The Power Law dialog opens at position 10, which is an exponent of 1.0, and BuildPowerTable refuses exactly that value. Pressing OK without moving the bar is therefore the easiest way to reach the silent return. The Normal Stretch refusal, black not below white, is probably hard to reach because the dialog's bars keep the two levels apart, but the branch exists and should end like its neighbour. There is a smaller flaw as well: a cancelled dialog goes through Cancelled, which repaints the window under it, while a confirmed dialog with a refused table skips that repaint.

I put the common ending in NothingToDo, which sets the status text and returns CommandResult::Done. RefusedStretch adds the repaint for the two commands that have just closed a dialog. RemoveBackground and the undo open no dialog, so they call NothingToDo directly. The status bar suits this better than a message box: nothing has failed, and a modal box would demand an answer from every host. Host::SetStatusText does nothing by default, so a host without a status bar needs no change.

Take Power Law Stretch confirmed at exponent 1.0. At present BuildPowerTable returns false and the command returns Done, with no repaint and no text. With the new ending the window is repainted, the status bar reads "Power Law Stretch: an exponent of 1 changes nothing", and the result is still Done. An exponent of 1.5 passes the builder and continues to ApplyAndShow and its history line as before.

Now take an image whose first sample is 1200, with an empty history and an undo copy still full of zeros. At present the undo makes that sample 0 and rebuilds the display from the blank frame. With the check the sample stays 1200, the history stays empty, the display is not rebuilt, and the status bar says that there is no filter to undo. After one inversion the count is 1, so the first undo restores the image and a second one gets the message.

Remove Background needs a little care because its refusal sits inside the scope of the WaitCursor. Returning NothingToDo from there is safe: the status text is set first, and the cursor is released as the scope ends. The text names the level, so a level of 2 reads as "the sky level (2) is too low to remove". I leave the limit itself out of the text, since RemoveBackgroundStretch owns it.

Tests should pin the undo first: with an empty history, ImageFrame is identical before and after, and the result is Done. They should also check that an undo after a real filter still restores the image and removes its line. For the stretches, exponent 1.0 and a sky level below 3 should leave image and history alone and give a status text, with one repaint for the dialog case. It still has to be checked that the operations elsewhere which save an undo copy also record a history line, because otherwise their undo would be refused when the history is empty.

@@ -43,6 +43,21 @@
     return CommandResult::Cancelled;
 }
 
+// How a command ends when there is nothing for it to change: the status bar says why, and the
+// image and its history stay as they are. Nothing went wrong, so the command still counts as
+// done.
+CommandResult NothingToDo(AppState& state, std::string_view reason) {
+    state.host.SetStatusText(reason);
+    return CommandResult::Done;
+}
+
+// The same for a stretch whose dialog was confirmed with values that make no table. The window
+// under the dismissed dialog is redrawn, as it is after a cancelled one.
+CommandResult RefusedStretch(AppState& state, std::string_view reason) {
+    state.host.Repaint();
+    return NothingToDo(state, reason);
+}
+
 CommandResult NormalStretch(AppState& state) {
     // The background is estimated before the dialog opens, so even a cancelled dialog leaves the
     // level set as a paint would.
@@ -50,10 +65,12 @@
     NormalStretchDialog dialog(state.frames, state.host);
     if (!state.host.RunDialog(dialog))
         return Cancelled(state);
-    // When the builder refuses the table, the command ends as done, with the image unchanged and
-    // no history line.
-    if (!BuildNormalTable(state.frames.StretchLut(), dialog.black(), dialog.white()))
-        return CommandResult::Done;
+    // When the builder refuses the table, the command ends as done, with the image unchanged, no
+    // history line and the reason in the status bar.
+    if (!BuildNormalTable(state.frames.StretchLut(), dialog.black(), dialog.white())) {
+        return RefusedStretch(state,
+                              "Normal Stretch: the black level must be below the white level");
+    }
     ApplyAndShow(state);
     AddHistory(state.frames, NormalStretchHistory(dialog.black(), dialog.white()));
     return CommandResult::Done;
@@ -64,9 +81,10 @@
     if (!state.host.RunDialog(dialog))
         return Cancelled(state);
     // As with the normal stretch, a refused exponent leaves both the image and the history
-    // untouched.
+    // untouched. The dialog opens at the one exponent that is refused, so confirming it as it
+    // stands ends here.
     if (!BuildPowerTable(state.frames.StretchLut(), dialog.exponent()))
-        return CommandResult::Done;
+        return RefusedStretch(state, "Power Law Stretch: an exponent of 1 changes nothing");
     ApplyAndShow(state);
     AddHistory(state.frames, PowerStretchHistory(dialog.exponent()));
     return CommandResult::Done;
@@ -91,9 +109,12 @@
     {
         WaitCursor wait(state.host);
         // When the stretch reports false the command returns at once, with no rebuild and no
-        // history, and the wait cursor ends with the scope.
-        if (!RemoveBackgroundStretch(state.frames, state.host, level, true))
-            return CommandResult::Done;
+        // history, and the wait cursor ends with the scope. No dialog was open, so there is
+        // nothing to redraw either.
+        if (!RemoveBackgroundStretch(state.frames, state.host, level, true)) {
+            return NothingToDo(state, "Remove Background: the sky level (" +
+                                          std::to_string(level) + ") is too low to remove");
+        }
         RebuildDisplay(state);
     }
     // The braces end the wait cursor before the history is written.
@@ -163,6 +184,11 @@
 }
 
 CommandResult UndoLastFilterCommand(AppState& state) {
+    // With an empty history no filter has been applied to this image, or the only one is already
+    // undone. The undo copy may then be blank or belong to an earlier image, and must not replace
+    // the current one.
+    if (HistoryCount(state.frames) == 0)
+        return NothingToDo(state, "Undo Last Filter: there is no filter to undo");
     // Undo adds no history line of its own; the rebuild shows whatever UndoLastFilter left in the
     // frames.
     UndoLastFilter(state.frames);
